When a check in the pipe tests on what making a FIFO or renewing an endpoint came to fails, the report shows both values as raw bytes, because googletest has no text for these scoped enums. The reader has to count enumerators in the header to learn which outcome was expected and which one came. Failure reports should show each such outcome by its name.

Pipe::Made and Pipe::Renewal are scoped enums, so they do not convert implicitly to an integer. The test source has only the small entry helper ahead of its first test and gives googletest no way to print either enum. In that case googletest falls back to dumping the object's bytes. A failed EXPECT_EQ on an outcome therefore still fails correctly, but its report says almost nothing about what happened.

Two values show the difference. Pipe::Made::not_ours is the fourth enumerator and has the value 3, so on a little-endian machine it currently appears as something like "4-byte object <03-00 00-00>". Pipe::Renewal::remade has the value 1 and appears the same way with 01 as its first byte. With the new text they read "Made::not_ours" and "Renewal::remade". The enum's name belongs in front because the two enums describe different operations, and a bare "created" or "failed" would leave the reader guessing which one is meant.

googletest offers PrintTo as its customisation point, and it finds an overload by argument-dependent lookup. Both enums are nested in platform::Pipe, so the overloads have to stand in namespace platform. The unnamed namespace that holds entry would not work, and neither would an unnamed namespace inside platform, because argument-dependent lookup ignores the using-directive that normally makes such names visible. googletest would then silently go back to bytes. Declaring the functions static in platform keeps them local to this source and still lets them be found. The alternative is to append a readable word to each comparison by hand, but that repeats the same work at every check and is easily forgotten in the next one. An operator<< for the enums in the header would also work, but it would put test-only text into the program's interface.

The names come from a switch over each enum without a default label. A compiler that warns about unhandled enumerators can then point out a new outcome that has no name yet. The return after the switch covers a value outside the enumerators: it yields "unknown", so the function always returns a valid string. The printers take an std::ostream pointer, so I include the ostream header directly instead of relying on googletest to bring it in.

Because the fallback to bytes is silent, the printers need a check of their own. If someone later moves them into an unnamed namespace, everything still compiles and the other checks still pass, and only the reports get worse. One short test through testing::PrintToString, with one value from each enum, is enough to pin down both the lookup and the wording. It needs no FIFO and no temporary folder. No existing comparison changes its meaning, since PrintTo only affects how a value is shown.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,40 @@
 namespace {
 json entry(const std::filesystem::path& p) { return json{{"file", p.string()}}; }
 }  // namespace
+
+// An outcome in a failed check reads as its name, where googletest would show the bytes of a
+// scoped enum. The printers stand in the enums' own namespace, static and not in an unnamed
+// one: googletest would not find them there.
+namespace platform {
+static const char* outcome_name(Pipe::Made made) {
+  switch (made) {
+    case Pipe::Made::existing: return "existing";
+    case Pipe::Made::created: return "created";
+    case Pipe::Made::not_a_fifo: return "not_a_fifo";
+    case Pipe::Made::not_ours: return "not_ours";
+    case Pipe::Made::lookup_failed: return "lookup_failed";
+    case Pipe::Made::create_failed: return "create_failed";
+  }
+  return "unknown";
+}
+static const char* outcome_name(Pipe::Renewal renewal) {
+  switch (renewal) {
+    case Pipe::Renewal::same: return "same";
+    case Pipe::Renewal::remade: return "remade";
+    case Pipe::Renewal::reopened: return "reopened";
+    case Pipe::Renewal::refused: return "refused";
+    case Pipe::Renewal::failed: return "failed";
+  }
+  return "unknown";
+}
+static void PrintTo(Pipe::Made made, std::ostream* os) { *os << "Made::" << outcome_name(made); }
+static void PrintTo(Pipe::Renewal renewal, std::ostream* os) { *os << "Renewal::" << outcome_name(renewal); }
+}  // namespace platform
+
+TEST(PipeEndpoint, AnOutcomeInAFailedCheckReadsAsItsName) {
+  EXPECT_EQ(testing::PrintToString(Pipe::Made::not_ours), "Made::not_ours");
+  EXPECT_EQ(testing::PrintToString(Pipe::Renewal::remade), "Renewal::remade");
+}
 
 TEST(PipeEndpoint, CreatesMissingFifoAndMovesMessagesWhole) {
   testkit::TempDir dir;
